In the postings list, a posting that belongs to a trade with no name recorded has an empty Trade Name cell, so it looks the same as a posting with no trade. Such a row should identify its trade by the code people key for it. Named trades should show as they do now.

The Trade Name cell looks up the posting's trade with CMultipleTrade::FindTrade and shows the first 40 characters of GetName(). When the lookup succeeds but the name is empty, the cell is blank. A posting with trade number 0, or with a number that is not found, gives the same blank cell. Nameless trades can exist, because StoreTrade refuses trade id 0 and an overlong visible id but sets no condition on the name. On a client with several trades, the person reading the list then cannot tell that the posting is allocated at all.

CMultipleTrade already offers GetVisibleId(), which returns the code people key for the trade, or the trade id in decimal when no code was given. It is therefore never empty for a trade that has no code, and it suits the fallback better than the raw trade_no, which people may not recognise. I put the word "Trade" in front, because a bare "3" under a Trade Name heading could be taken for a name. Always showing the code beside the name would also work, but it would change the text of rows that are already clear.

For a posting with trade_no 3 whose trade has an empty name and no code, the cell is "" today and becomes "Trade 3". If that trade has the code BK1, the cell becomes "Trade BK1". A trade named "Retail" gives "Retail" both before and after, and longer names are still cut at 40. I treat a name made only of spaces as missing, since it looks just as blank on screen. Trade number 0 and a number that is not found stay blank, because there is no trade to identify.

The choice now has three outcomes, so I move it out of the long chain of headings into a small helper next to the other cell formatters. A test should pin down a nameless trade with and without a code, a name of spaces, a named trade, and the two cases that stay blank.

@@ -115,6 +115,20 @@
 // 1235. Pence are rounded for display only.
 std::string Amount(double v) { return Printf("%*.*f", 10, 0, v); }
 std::string YesNo(bool yes) { return yes ? "Y" : "N"; }
+
+// The trade's name cut to 40 characters. A trade whose name is empty or only spaces is identified
+// by its visible id, as in "Trade 3", so that its row differs from one without a trade.
+std::string TradeText(long tradeNo) {
+    Orba::Tax::DAL::Wrappers::CMultipleTrade trade;
+    // Trade number 0 means no trade and skips the lookup. A number that is not found gives an
+    // empty text as well.
+    if (tradeNo == 0 ||
+        !Orba::Tax::DAL::Wrappers::CMultipleTrade::FindTrade(g_CTaxCurrency.client_ref, tradeNo, &trade))
+        return {};
+    const std::string& name = trade.GetName();
+    if (name.find_first_not_of(' ') == std::string::npos) return "Trade " + trade.GetVisibleId();
+    return name.substr(0, 40);
+}
 
 }  // namespace
 
@@ -335,12 +349,7 @@
         } else if (h == "Income Type") {
             cells.push_back(p.tag >= 1 ? TagText(IncomeTypes(), p.tag) : std::string(kNotSelected));
         } else if (h == "Trade Name") {
-            Orba::Tax::DAL::Wrappers::CMultipleTrade trade;
-            // Trade number 0 means no trade and skips the lookup. A number that is not found
-            // leaves the cell blank, and a found name is cut to 40 characters.
-            const bool found = p.trade_no != 0 && Orba::Tax::DAL::Wrappers::CMultipleTrade::FindTrade(
-                                                      g_CTaxCurrency.client_ref, static_cast<long>(p.trade_no), &trade);
-            cells.push_back(found ? trade.GetName().substr(0, 40) : std::string());
+            cells.push_back(TradeText(static_cast<long>(p.trade_no)));
         } else {
             // Keeps the row as long as the column list. The Directors headings land here, since
             // their cells come from the director functions below.
